When looking for a page's body tag, FindBodyTag passes over comments, but it reads the contents of script, style and title elements as markup. A title that mentions `<body>` is taken for the real tag, and an unfinished `<!--` in a style block hides the real tag. The merge then works on the wrong place, or finds no body at all.

Please have the search pass over the text of these three elements. Where such an element is self-closed, has no end tag, or is followed by another start tag of the same name before its end tag, keep reading its content as today.

FindBodyTag walks from one "<" to the next and makes two decisions at each. If the text there is "<!--", it jumps to the matching "-->". Otherwise it compares the next four characters with "body" and checks that the fifth ends the name. It has no notion of which element it is inside, so the content of a script, style or title element is read as if it were markup.

That goes wrong in two ways. The first is a false match: a "<body>" in a title or in a script string comes before the real tag, and the first match wins. The second is a missed match: a "<!--" inside one of these elements is treated as a page comment, and if no "-->" follows, the loop breaks and the function answers npos for both positions.

The first case is easy to trace with `<title>The <body> tag</title><body bgcolor="red">`. At position 0 the four characters are "titl", so the loop goes on. At position 11 it finds "body" followed by ">", and it returns 11 and 16, which is a piece of the title. The real tag runs from 29 to 48. With the new code the title's end tag is found at 21, the search resumes just after that "<", and the result is 29 and 48.

The second case shows up with `<style><!-- p{} </style><body>`. Today the "<!--" at 7 has no "-->", so the search ends and the result is npos twice. A browser ends the style element at its end tag regardless, and the body is there. With the new code the style element is passed over as a whole, its end tag is at 16, and the body tag is reported at 24 and 29.

This matters because mTanveloMerge uses the result directly. It calls FindBodyTag on the page, and again on the merged text to learn where the body tag closes, and it sets bgcolor and background on a tag through InsertTagParam. A position inside a title probably means that the rewritten tag ends up in the title and the real body keeps its old colours.

I limit the set to script, style and title. These are the elements that normally appear in a head, before the body tag, and whose content a browser takes as text. I considered adding noframes, but a frameset page keeps its actual body tag inside that element, so passing over it would lose a tag that is found today. The names go into one small array, kRawTextElements, with that reason beside it.

The name comparison is needed in three situations now: for "body", for the start tag of a raw-text element and for its end tag. I therefore move it into a helper, NameAt, which keeps the present rule: case is folded with towlower, and the next character must be ">", "/" or something iswspace accepts. A "<body" at the very end of the text still does not match, because NameAt requires one character after the name. The old early break on short remaining text becomes a plain false, and the loop then runs out of "<" characters with the same result.

The difficult part is deciding when not to skip. A strict browser reading would hide everything after an unclosed style or title up to the next matching end tag, wherever that is. Pages reaching this code may be sloppy, and losing a body tag that is found today would be worse than the problem being solved. RawTextEnd therefore answers npos whenever the extent of the element is in doubt, and FindBodyTag then steps into the content just as it does now.

There are three such doubts. With no ">" for the start tag or no end tag later on, there is nothing to jump to. A start tag that ends in "/>" is taken to have no content: browsers ignore that slash, but in a page written as XHTML the next script end tag may belong to a script far down in the body, and the real body tag would lie in between. And if a second start tag of the same name comes before the end tag, the first element was probably never closed.

The third rule has a price. A script that holds a "<body>" string and then, before its own end tag, a "<script>" string still yields the false match it yields today. I accept that, because the alternative is to hide a genuine body tag after a forgotten end tag. The rule also has a useful side: the loop goes on to the inner start tag, which is then judged on its own, so the stretch from the inner "<script>" to the end tag is passed over. It also stops each scan at the next start tag of the same name, so a page with many unclosed title tags does not rescan its whole tail for each one.

For the end of the start tag itself I use TagClose rather than a plain search for ">", since FindBodyTag already relies on it for the body tag, and a ">" in a quoted attribute value must not count. If a quote in the start tag is left open, TagClose may land far down the page. That is harmless in the usual case: when no matching end tag follows that point, RawTextEnd gives npos, and the main loop carries on from the character after the original "<", not from where TagClose landed.

I also thought about passing over quoted attribute values in every tag, since a "<body>" there is not a tag either. I leave that out. One missing quote in any earlier tag could then pair with a quote inside the body tag and hide it, and inserting a quoted bgcolor during the merge could change that pairing between the first search and the second. The three elements have explicit end tags, which makes them a much firmer boundary.

The signature and the form of the result stay the same, so the callers compile and use it as before. What they will notice is a different position, or a position instead of npos, for pages of the kinds above; they will also get npos where the sole "<body" is in the text of such an element. The declaration's comment speaks of the first "<body" outside comments, which is now narrower than the behaviour, so I state the full rule above the definition and in the comment that opens the source.

A test should pin down both example pages with their exact positions, plus the same title page with upper-case names. It should also cover the pages that must keep today's answer: an unclosed title before the body, a self-closed script in the head with a complete script after the body tag, and an unclosed style followed by the body tag and then a complete style element. A name such as "<titles>" before a body tag is worth a case too, because NameAt must not take it for a title.

@@ -3,17 +3,24 @@
  * attribute values. SplitTag cuts the text between "<" and that ">" into a name and parallel name
  * and value lists, which ExtractTagParam and InsertTagParam then read or rebuild, matching names
  * by trimmed lower case. FindBodyTag scans a whole page for the body start tag, passing over
- * comments, and uses TagClose to find its end.
+ * comments and the text of the elements in kRawTextElements, whose end RawTextEnd finds, and uses
+ * TagClose to find its end.
  */
 #include "engine/mHTML.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "core/Main.h"
 #include "platform/vb/Runtime.h"
 
 namespace mHTML {
 namespace {
+
+// The elements usual in a page's head whose content is text to a browser, whatever it looks
+// like: a "<body" or a "<!--" in there starts nothing. noframes is left out on purpose, since
+// a frameset page keeps its real body tag inside it.
+constexpr std::wstring_view kRawTextElements[] = {L"script", L"style", L"title"};
 
 bool IsSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -22,6 +29,17 @@
 size_t SkipSpace(const std::wstring& text, size_t pos) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   return pos;
+}
+
+// Whether the tag name at `pos`, just past a "<" or a "</", is `name`. `name` is given in lower
+// case; the text may have any case. The character after the name must end it, so "<bodyx" is
+// no body tag; a name that runs to the very end of the text does not match either.
+bool NameAt(const std::wstring& text, size_t pos, std::wstring_view name) {
+  if (pos >= text.size() || text.size() - pos <= name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k)
+    if (static_cast<wchar_t>(std::towlower(text[pos + k])) != name[k]) return false;
+  wchar_t after = text[pos + name.size()];
+  return after == L'>' || after == L'/' || std::iswspace(after);
 }
 
 // A value runs to the next whitespace outside quotes; each quote character opens or closes
@@ -66,6 +84,40 @@
   // Reached only at the end of the text: with a quote still open, `<a b="x>` gives the first ">";
   // with none open, no ">" was found and npos is returned.
   return quote ? text.find(L'>', open + 1) : std::wstring::npos;
+}
+
+// The entry of kRawTextElements that the start tag at `open` names, or the empty text for any
+// other tag, end tags included.
+std::wstring_view RawTextElement(const std::wstring& html, size_t open) {
+  for (std::wstring_view name : kRawTextElements)
+    if (NameAt(html, open + 1, name)) return name;
+  return {};
+}
+
+// The "<" of the end tag that closes the raw-text element whose start tag opens at `open`.
+// npos when the tag there starts no such element, or when it is in doubt where its text ends;
+// the caller then reads on inside it, so a missing end tag never hides the rest of the page.
+size_t RawTextEnd(const std::wstring& html, size_t open) {
+  constexpr auto npos = std::wstring::npos;
+  const std::wstring_view element = RawTextElement(html, open);
+  if (element.empty()) return npos;
+  size_t close = TagClose(html, open);
+  // `<script src="a.js"/>` is taken to have no content. The next "</script" may belong to a
+  // script far down in the body, with the body tag in between.
+  if (close == npos || html[close - 1] == L'/') return npos;
+  // Example: in `<title>The <body> tag</title>` the "<" of "<body>" is neither an end tag nor
+  // another title, so the scan goes on and answers the "<" of "</title>".
+  for (size_t k = html.find(L'<', close + 1); k != npos; k = html.find(L'<', k + 1)) {
+    if (html.compare(k, 2, L"</") == 0) {
+      if (NameAt(html, k + 2, element)) return k;
+    } else if (NameAt(html, k + 1, element)) {
+      // A second start tag first: the element at `open` was probably never closed, and the end
+      // tag further on belongs to this one. In `<style>a<body><style>b</style>` the body tag
+      // must stay visible.
+      return npos;
+    }
+  }
+  return npos;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -145,6 +197,9 @@
   });
 }
 
+// A "<body" in a comment or in the text of a script, style or title element is not the page's
+// body tag and is passed over; so is a "<!--" in such an element, which opens no comment. An
+// element whose end RawTextEnd cannot tell is read like any other markup.
 std::pair<size_t, size_t> FindBodyTag(const std::wstring& html) {
   constexpr auto npos = std::wstring::npos;
   for (size_t i = html.find(L'<'); i != npos; i = html.find(L'<', i + 1)) {
@@ -155,13 +210,14 @@
       if (i == npos) break;
       continue;
     }
-    if (i + 5 > html.size()) break;
-    std::wstring name = html.substr(i + 1, 4);
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
-    wchar_t after = i + 5 < html.size() ? html[i + 5] : L'\0';
-    // The character after "body" must end the name, so "<bodyx" is passed over; a "<body" at the
-    // very end of the text sees '\0' and is passed over too.
-    if (name != L"body" || !(after == L'>' || after == L'/' || std::iswspace(after))) continue;
+    if (!NameAt(html, i + 1, L"body")) {
+      // Past a script, style or title element: i now points at its end tag, and the next search
+      // starts one past it. For any other tag i stays, and the search goes on right behind
+      // its "<".
+      size_t end = RawTextEnd(html, i);
+      if (end != npos) i = end;
+      continue;
+    }
     size_t close = TagClose(html, i);
     return close == npos ? std::pair{npos, npos} : std::pair{i, close};
   }
